The regex tests check the bridge's shorthand classes and named groups mostly through single examples. Nothing shows that `\d`, `\s` and `\w` keep the same characters whether written alone, in brackets or as the negation of their opposite. The ASCII run members are compared with a literal but never with what the record matches. Please cover these written forms over one shared set of characters, and also cover group counts, refused patterns with their spans, and equality between spellings that bridge to the same text. A slip in the bridge would silently change what users' patterns match.

The bridge turns a pattern as written into one that RE2 reads with the same meaning, and the record keeps the original text. A mistake in the bridge therefore raises no error. The pattern still compiles, its repr still looks right, and only the set of matched characters changes. The tests have to catch that kind of failure, so I want them to describe sets of characters and not only single spellings.

The contract of the bridge is precise enough to state those sets. `\d` is Nd, `\s` is the White_Space set, and `\w` is L, M, Nd and Pc, both inside and outside brackets. I can therefore write one table of characters, each marked with the classes that hold it, and derive the expected answers from it. I call the row type `Sample` and the table `kSamples`, and place them next to `compiled` so that more than one test can read them.

The choice of characters matters more than their number. U+0663 and U+FF15 are digits outside ASCII. U+00B2 and U+2167 look numeric but are No and Nl, so they belong to none of the three classes. U+203F is connector punctuation like the underscore, while U+2014 is a dash and stays out. U+00A0 and U+3000 are white space, and U+200B is not. I leave newline out of the table, so that no expectation depends on how `$` treats a final line break.

With the table in place, each shorthand has six forms worth asking about. For `\w` they are `\w`, `[\w]` and `[^\W]`, which must hold the same characters, and `\W`, `[\W]` and `[^\w]`, which must hold the others. The test builds these from the plain and the opposite spelling and compares each answer with the field of the sample. A pointer to member selects the field, so all three shorthands share one loop.

A handwritten list of pattern, text and result would be the alternative, as in the present test of shorthands in and outside brackets. For three shorthands, six forms and sixteen characters that means 288 rows, and a missing row would be hard to notice. Deriving the answers keeps the table readable, and a new sample is then checked against every form at once. The failure message names the form and the character, so a derived case is still easy to locate.

Brackets that hold several shorthands need their own check, because there the members unite and a leading `^` negates the union. `[^\W\d]` is the instructive one: it means word characters that are not digits. On "a" it must match, since "a" is in `\w` and not in `\d`. On "7" it must not match, because 7 is a digit. If `\W` were turned into a plain union of negated categories, that union would hold nearly everything, and `[^\W\d]` would then wrongly reject "a".

The bridge's own table ends with bracket cases, the word boundaries and a trailing backslash. I extend it with forms in sequence, where state left over from one construct could spoil the next. In `\\\d` the first two backslashes are a pair and the third starts a shorthand, so the output must be `\\\p{Nd}`. In `[\d]\w` the class has closed, so `\w` must come out with its own brackets. A named group after `\\` or after `\Qa\E` must still be rewritten.

Group counts deserve more than the one named pattern. The bridge inserts text of its own, and any parenthesis it added as a capture would shift the count. I use patterns with no captures, such as `\(a\)`, `[(]a` and `\Q(\Ea`, and one that strings the shorthands `\w`, `\W`, `\s` and `\S` together with two bracketed ones. All of these must give 0. `(?<y>a)(?P<z>b)` must give 2, one for each spelling of a named group.

The run-class test currently gathers the set bits into a string and compares it with the expected members. That says what the bitset holds, but does not tie it to the matcher. The header promises that membership is RE2's own, and the scan that relies on it is only correct if that is so. On a text of one character, an expression of the form class and `+` matches exactly when the character is in the class, so the record itself can serve as the reference.

For `\s+` and code 9, the present loop appends a tab to `held` and asks nothing else. The new loop appends it too, and also requires `is_match` on the single tab to be true. For code 48, the character 0, the bit is clear and the present loop moves on, while the new one requires `is_match` to be false. Each of the 128 codes gets such a question, and the string comparison after the loop stays as it is.

On errors, the present lines place the message for `a)` at span 42 and compare it with a literal. I add patterns that RE2 must refuse after bridging: both lookbehinds, a repeated group name, and an unclosed group and bracket that contain shorthands. Here I compare the text from `string_to_regex` with the text from `compile_regex` instead of writing it out. The exact wording for these probably differs between RE2 versions, while the header does promise that the two functions report the same failure.

Equality already has a pair that matches alike but is written otherwise. The sharper case is a pair for which RE2 receives the very same text. `(?<y>a)` and `(?P<y>a)` both bridge to the second form, and `\d` and `\p{Nd}` both bridge to `\p{Nd}`. Comparing or hashing the bridged text by mistake would make each pair equal. The header says only the pattern as written counts, so the values must differ. The test first asserts that the bridged texts agree, which keeps the premise honest.

I deliberately stay away from expectations that the headers do not settle. I do not assert whether `\w+` has a run class, since that depends on how the record recognises a lone class and would still have to be checked. I also do not spell out what `\s` bridges to, because the header gives it only as a set; the samples test that set by matching.

The extra patterns pass through the table of compiled records, which is emptied when full. None of the new checks asks for the identity of a record, so an emptied table cannot affect them. Every record they use is held by its own handle for as long as it is asked. Nothing that is checked today is loosened, and the new cases need no header beyond those already included.

@@ -28,6 +28,33 @@
   EXPECT_TRUE(r.ok()) << pattern << ": " << (r ? "" : r.error().str());
   return r ? *r : Rc<RegexRecord>();
 }
+
+// One character and which shorthands hold it: `\d` is Nd, `\s` is White_Space, and `\w` is L, M, Nd
+// and Pc. The opposite shorthands must hold exactly the characters whose field is false.
+struct Sample {
+  const char* text;
+  bool digit;
+  bool space;
+  bool word;
+};
+const Sample kSamples[] = {
+    {"7", true, false, true},
+    {"\u0663", true, false, true},        // ARABIC-INDIC DIGIT THREE
+    {"\uff15", true, false, true},        // FULLWIDTH DIGIT FIVE
+    {"\u00b2", false, false, false},      // SUPERSCRIPT TWO is No, not Nd
+    {"\u2167", false, false, false},      // ROMAN NUMERAL EIGHT is Nl
+    {"a", false, false, true},
+    {"\u4e2d", false, false, true},
+    {"\u0301", false, false, true},       // a combining mark
+    {"_", false, false, true},
+    {"\u203f", false, false, true},       // UNDERTIE is Pc like the underscore
+    {"\u2014", false, false, false},      // EM DASH is Pd
+    {"\t", false, true, false},
+    {"\u00a0", false, true, false},       // NO-BREAK SPACE
+    {"\u3000", false, true, false},       // IDEOGRAPHIC SPACE
+    {"\u200b", false, false, false},      // ZERO WIDTH SPACE is not White_Space
+    {"\U0001F600", false, false, false},
+};
 
 // Lookbehinds begin with the same `(?<` as a named group, so the next character has to decide.
 // Outside brackets `\w` becomes a bracketed class, but inside them it adds bare members, since the
@@ -54,6 +81,11 @@
       {"[[:alpha:]\\d]", "[[:alpha:]\\p{Nd}]"},
       {"\\b\\B", "\\b\\B"},
       {"a\\", "a\\"},
+      {"(?<a>\\d)(?<b>\\D)", "(?P<a>\\p{Nd})(?P<b>\\P{Nd})"},
+      {"\\\\\\d", "\\\\\\p{Nd}"},  // an escaped backslash, then the shorthand
+      {"\\\\(?<y>a)", "\\\\(?P<y>a)"},
+      {"\\Qa\\E(?<y>a)", "\\Qa\\E(?P<y>a)"},
+      {"[\\d]\\w", "[\\p{Nd}][\\p{L}\\p{M}\\p{Nd}\\p{Pc}]"},  // the class has closed
   };
   for (const auto& c : cases) EXPECT_EQ(bridge_regex_pattern(c.in), c.out) << c.in;
 }
@@ -95,6 +127,56 @@
   }
 }
 
+// A shorthand can be written alone, as the one member of a bracket, or as the negation of its
+// opposite. These three must hold the same characters, and the three for the opposite the others.
+TEST(Regex, ShorthandFormsAgreeOnEverySample) {
+  const struct {
+    std::string plain;
+    std::string opposite;
+    bool Sample::*holds;
+  } shorthands[] = {
+      {"\\d", "\\D", &Sample::digit},
+      {"\\s", "\\S", &Sample::space},
+      {"\\w", "\\W", &Sample::word},
+  };
+  for (const auto& s : shorthands) {
+    const struct {
+      std::string text;
+      bool plain;  // false: the form stands for the opposite
+    } forms[] = {
+        {s.plain, true},     {"[" + s.plain + "]", true},     {"[^" + s.opposite + "]", true},
+        {s.opposite, false}, {"[" + s.opposite + "]", false}, {"[^" + s.plain + "]", false},
+    };
+    for (const auto& form : forms) {
+      auto re = compiled("^" + form.text + "$");
+      ASSERT_TRUE(re) << form.text;
+      for (const Sample& c : kSamples)
+        EXPECT_EQ(re->is_match(c.text), (c.*s.holds) == form.plain)
+            << form.text << " on " << c.text;
+    }
+  }
+}
+
+// Several shorthands in one bracket unite, and a leading ^ negates the union: `[^\W\d]` holds the
+// word characters that are not digits.
+TEST(Regex, ShorthandsInOneBracketUnite) {
+  const struct {
+    const char* pattern;
+    bool (*holds)(const Sample&);
+  } cases[] = {
+      {"^[\\d\\s]$", [](const Sample& c) { return c.digit || c.space; }},
+      {"^[^\\d\\s]$", [](const Sample& c) { return !c.digit && !c.space; }},
+      {"^[\\W\\d]$", [](const Sample& c) { return !c.word || c.digit; }},
+      {"^[^\\W\\d]$", [](const Sample& c) { return c.word && !c.digit; }},
+  };
+  for (const auto& each : cases) {
+    auto re = compiled(each.pattern);
+    ASSERT_TRUE(re) << each.pattern;
+    for (const Sample& c : kSamples)
+      EXPECT_EQ(re->is_match(c.text), each.holds(c)) << each.pattern << " on " << c.text;
+  }
+}
+
 // The count leaves out the whole match, so one pair of parentheses gives 1. The digits are found
 // after "year ", which shows an unanchored search, and the repr doubles the backslash of the
 // pattern.
@@ -104,6 +186,28 @@
   EXPECT_EQ(re->group_count(), 1);
   EXPECT_TRUE(re->is_match("year \u0662\u0660"));
   EXPECT_EQ(re->repr(), "regex(\"(?<y>\\\\d+)\")");
+}
+
+// Only capturing parentheses count, in either spelling of a name; what the bridge puts in place of
+// a shorthand must add none.
+TEST(Regex, GroupCountIsOfTheGroupsAsWritten) {
+  const struct {
+    const char* pattern;
+    int groups;
+  } cases[] = {
+      {"(?:a)(?i:b)", 0},
+      {"((a)b)", 2},
+      {"(?<y>a)(?P<z>b)", 2},
+      {"\\(a\\)", 0},
+      {"[(]a", 0},
+      {"\\Q(\\Ea", 0},
+      {"\\w\\W\\s\\S[\\w][\\W]", 0},
+  };
+  for (const auto& c : cases) {
+    auto re = compiled(c.pattern);
+    ASSERT_TRUE(re) << c.pattern;
+    EXPECT_EQ(re->group_count(), c.groups) << c.pattern;
+  }
 }
 
 // Only a lone class and one `+` is scanned as a run; its ASCII members are
@@ -137,8 +241,13 @@
     std::string held;
     // The bits are visited in code order, so each expected string must list its members in that
     // order: `\s+` gives 9 to 13, then 32.
-    for (size_t i = 0; i < 128; ++i)
-      if ((*members)[i]) held += static_cast<char>(i);
+    for (size_t i = 0; i < 128; ++i) {
+      const char one = static_cast<char>(i);
+      if ((*members)[i]) held += one;
+      // A text of one character matches exactly when the class holds that character.
+      EXPECT_EQ(r->is_match(std::string_view(&one, 1)), (*members)[i])
+          << c.pattern << " on code " << i;
+    }
     EXPECT_EQ(held, c.members) << c.pattern;
   }
 }
@@ -153,6 +262,15 @@
   ASSERT_FALSE(at.ok());
   EXPECT_EQ(at.error()[0].span, 42u);
   EXPECT_EQ(at.error()[0].message.view(), "unexpected ): a)");
+  // Patterns that RE2 refuses after the bridge: both functions must report the same text.
+  for (const char* pattern : {"(?<=a)b", "(?<!a)b", "(?<y>a)(?<y>b)", "(\\d", "[\\w"}) {
+    auto plain = compile_regex(pattern);
+    ASSERT_FALSE(plain.ok()) << pattern;
+    auto placed = string_to_regex(pattern, 7);
+    ASSERT_FALSE(placed.ok()) << pattern;
+    EXPECT_EQ(placed.error()[0].span, 7u) << pattern;
+    EXPECT_EQ(placed.error()[0].message.view(), plain.error().view()) << pattern;
+  }
 }
 
 // A pattern is compiled once and its record shared; a failure is not kept,
@@ -186,6 +304,15 @@
   EXPECT_EQ(hash128_of(a), hash128_of(b));
   EXPECT_FALSE(value_equal(a, other));
   EXPECT_NE(hash128_of(a), hash128_of(other));
+  // RE2 is handed the same text for both spellings of a pair, yet the values stay apart.
+  const char* const spellings[][2] = {{"(?<y>a)", "(?P<y>a)"}, {"\\d", "\\p{Nd}"}};
+  for (const auto& pair : spellings) {
+    EXPECT_EQ(bridge_regex_pattern(pair[0]), bridge_regex_pattern(pair[1])) << pair[0];
+    Value left = regex_value(compiled(pair[0]));
+    Value right = regex_value(compiled(pair[1]));
+    EXPECT_FALSE(value_equal(left, right)) << pair[0];
+    EXPECT_NE(hash128_of(left), hash128_of(right)) << pair[0];
+  }
   // A regex is not equal to the string that spells its pattern, although equality between two
   // regexes goes by that text.
   EXPECT_FALSE(value_equal(a, Value::str(Str("[ab]"))));
